A quad whose drawn scale is negative on an axis cannot be painted properly by the raster path today. Its item carries a negative width or height, and its texture's sprite is requested at that negative size. Scaling a node by -1 is the natural way to turn a piece or marker over, so it should work. Such a quad should appear mirrored on that axis, covering the same area as with the positive scale, and the reported bounds should match the pixels drawn. Quads with positive sizes must paint exactly as they do now.

The size of an item comes from `quad->width() * nsx` and `quad->height() * nsy`, where `nsx` and `nsy` are probably the scales accumulated down to this node. Nothing there rejects a negative factor, so a negative `nsx` gives a negative `w`. The rect is built as `x - w / 2` with width `w`, so it starts at the right edge and extends leftwards. It still describes the correct area, but with a signed width.

The trouble starts in `targetOf()`, which rounds that rect as it stands and passes the negative width on. Both `blitBounds()` and `blitItem()` then ask the texture for a sprite of `target.size()`. No image can have a negative width, so the sprite is probably null and the quad vanishes. Even if some image did come back, neither function has any notion of orientation, so it would not be drawn mirrored.

Take a quad 40 wide and 20 high, centred at (100, 50), with a horizontal scale of -1 and a target scale of 1. Today its rect is x 120, y 40, width -40, height 20, and the sprite is requested at -40 by 20. If I normalize the rect first, it becomes x 80, y 40, width 40, height 20, which is the area the quad covers with a scale of 1. The request becomes 40 by 20, the same sprite size that the unmirrored quad uses.

The remaining question is how the blit learns that the item is mirrored. The sign of the rect's width and height already says so, and it survives in `DrawItem` without a new field. Normalizing inside `collect()` would lose that information, so I keep the signed rect there and normalize only in `targetOf()`. A comment beside the size computation should say that the sign is deliberate, because it otherwise looks like an oversight.

Position needs care as well, because the sprite's image is cropped and `sprite.offset` is measured in the unmirrored texture. On a mirrored axis the margin on the far side has to take its place. Suppose the 40-wide sprite has an offset of 4 and a cropped image 30 wide. Unmirrored, the image starts at 80 + 4 = 84. Mirrored, the left margin is 40 - 4 - 30 = 6, so it starts at 86. Both functions must use the same calculation, or the bounds would drift from the painted pixels whenever the margins differ.

For the pixels themselves I could give the painter a transform with a negative scale, but then I would have to restore the transform afterwards and trust the transformed image path to hit exact pixels. `QImage::mirrored()` reverses whole pixels and leaves the `drawImage` call an ordinary blit at an integer position. The price is a copy of the image for each mirrored draw. An unmirrored item returns the sprite's image itself, which Qt shares implicitly, so the common case copies no pixels.

A size of zero is not below zero, so it is not treated as mirrored. For positive sizes `normalized()` returns the same rect and the offset is used untouched, so position and image stay as they are. The axes are tested separately, so a quad can be mirrored on one or on both. The null check still comes before any position is computed, and opacity and composition mode are set as before.

A test should use an asymmetric texture with unequal transparent margins, draw it with each sign combination, and compare the result with the mirrored unscaled drawing. It should also check that `blitBounds()` encloses exactly the painted area. The frame code gathers these bounds for every item, and if it uses them to decide what to repaint, it still has to be checked that a flip leaving the bounds equal counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Flattens the node tree into a list of quads in view pixels, sorted for painting, and draws
  * single items from it. Items hold plain pointers to quads and textures, so a list is valid only
- * while those live. blitBounds() and blitItem() share targetOf(), which keeps the reported bounds
- * equal to the drawn ones.
+ * while those live. blitBounds() and blitItem() share targetOf() and imagePosOf(), which keeps the
+ * reported bounds equal to the drawn ones. A negative scale mirrors a quad: its item keeps the
+ * negative width or height in the rect, and the blit turns the image over within the same area.
  */
 #include "platform/scene/BoardScene.h"
 
@@ -33,6 +34,8 @@
         const auto &material = quad->material();
         // A quad that fails this is not drawn, but its children are still visited.
         if (material && material->texture() && !material->texture()->isReleased() && material->alpha() > 0) {
+            // Under a negative scale w or h is negative, and the rect runs left or up from its
+            // origin. The sign is kept on purpose: it tells the blit to mirror that axis.
             const qreal w = quad->width() * nsx;
             const qreal h = quad->height() * nsy;
             out.push_back({quad, QRectF(x - w / 2, y - h / 2, w, h), z, std::min<qreal>(1, material->alpha()),
@@ -46,10 +49,42 @@
 namespace {
 QRect targetOf(const BoardScene::DrawItem &item, qreal scale)
 {
+    // A mirrored item covers the same area as a plain one and asks for the same sprite.
+    const QRectF rect = item.rect.normalized();
     // Size is rounded apart from position, so a moving quad asks for the same sprite size: 10.4
     // wide is 10 at every x.
-    return QRect(qRound(item.rect.x() * scale), qRound(item.rect.y() * scale), qRound(item.rect.width() * scale),
-                 qRound(item.rect.height() * scale));
+    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
+bool isMirroredX(const BoardScene::DrawItem &item)
+{
+    return item.rect.width() < 0;
+}
+
+bool isMirroredY(const BoardScene::DrawItem &item)
+{
+    return item.rect.height() < 0;
+}
+
+// Top left of the sprite's cropped image. The sprite's offset is that of the unmirrored texture, so
+// on a mirrored axis the margin of the far side takes its place.
+QPoint imagePosOf(const BoardScene::DrawItem &item, const QRect &target, const SceneTexture::Sprite &sprite)
+{
+    QPoint offset = sprite.offset;
+    if (isMirroredX(item))
+        offset.setX(target.width() - offset.x() - sprite.image.width());
+    if (isMirroredY(item))
+        offset.setY(target.height() - offset.y() - sprite.image.height());
+    return target.topLeft() + offset;
+}
+
+// The sprite's image as the item shows it. Only a mirrored item pays for a copy of the pixels.
+QImage imageOf(const BoardScene::DrawItem &item, const SceneTexture::Sprite &sprite)
+{
+    const bool mirrorX = isMirroredX(item);
+    const bool mirrorY = isMirroredY(item);
+    return mirrorX || mirrorY ? sprite.image.mirrored(mirrorX, mirrorY) : sprite.image;
 }
 } // namespace
 
@@ -57,7 +92,7 @@
 {
     const QRect target = targetOf(item, scale);
     const SceneTexture::Sprite &sprite = item.texture->sprite(target.size());
-    return sprite.image.isNull() ? QRect() : QRect(target.topLeft() + sprite.offset, sprite.image.size());
+    return sprite.image.isNull() ? QRect() : QRect(imagePosOf(item, target, sprite), sprite.image.size());
 }
 
 void BoardScene::blitItem(QPainter &painter, const DrawItem &item, qreal scale)
@@ -70,5 +105,5 @@
     painter.setOpacity(item.alpha);
     painter.setCompositionMode(item.blending ? QPainter::CompositionMode_SourceOver
                                              : QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft() + sprite.offset, sprite.image);
+    painter.drawImage(imagePosOf(item, target, sprite), imageOf(item, sprite));
 }
